Persian text often attaches a number to the following word with a zero-width non-joiner (U+200C). `persian::digits` leaves the ASCII digit directly before that character unchanged, so a 12 written this way comes out half Persian and half ASCII. Such a digit should become Persian too, with the non-joiner kept in the text. Keycaps and digits carrying combining marks must stay as they are.

The cluster path of `digits` walks the text with a grapheme `QTextBoundaryFinder` and replaces a digit only when `end - start == 1`, that is, when the digit is the whole cluster. This protects a keycap, where a 5 and U+20E3 form one cluster of two units. The Unicode segmentation rules, however, also class the zero-width non-joiner U+200C as an extending character, so it joins the cluster of whatever stands before it. A digit followed by a non-joiner is therefore a cluster of two units and fails the length test, although the reader sees only a plain digit.

The non-joiner is ordinary spelling in Persian, where it separates the parts of a compound without a visible space. Take a text made of 1, 2, U+200C and a Persian word. Under the present condition the 1 is a cluster of its own and becomes U+06F1, while the 2 shares its cluster with U+200C and stays ASCII. One number then appears in two scripts. With the new condition the 2 becomes U+06F2, and the non-joiner and the word keep their places.

I keep the grapheme walk and change only the question asked of each cluster: does it consist of an ASCII digit followed by nothing except non-joiners? A cluster of one digit still passes, because then there is nothing after the digit to check. Dropping the length test altogether would be simpler, but it would turn the 5 inside a keycap into a Persian digit. Removing non-joiners before segmentation would shift positions and need a mapping back to the original text. Since only the unit at `start` is written, one code unit still replaces one, and `out` and `text` stay aligned.

The check has to cover the complete cluster and not just the unit after the digit. If a 5 is followed by U+200C and then U+20E3, the cluster still carries the keycap mark, so the digit must remain ASCII. Several non-joiners in a row are harmless and pass. A cluster that opens with a prepended sign does not start with a digit, so it is left alone as before. I deliberately do not accept the zero-width joiner U+200D, because its purpose is to bind characters into a larger one. The test is small enough for a helper of its own, which keeps the loop readable, and the comment in the loop has to say that non-joiners are now tolerated.

`app_language.cpp` and the analog clock both pass finished strings through `persian::digits`, so they get the same result without any change of their own. A test should pin down 12 before a non-joiner and a word, a digit with a non-joiner at the very end of the text, and two non-joiners in a row. It should also assert that a keycap stays unchanged, with and without a non-joiner between the digit and U+20E3.

@@ -30,6 +30,23 @@
 {
     // The Persian digits are consecutive, so '7' becomes U+06F7.
     return QChar(char16_t(kPersianZero + (asciiDigit.unicode() - u'0')));
+}
+
+// Whether the grapheme cluster text[start, end) reads as a plain ASCII digit: the digit itself,
+// followed by nothing but zero-width non-joiners.
+bool isPlainDigitCluster(const QString &text, qsizetype start, qsizetype end)
+{
+    // Persian spelling puts this character between a number and the word attached to it.
+    // Segmentation counts it as part of the digit's cluster although it draws nothing.
+    constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+
+    if (!isAsciiDigit(text.at(start)))
+        return false;
+    // The whole cluster is checked, since a combining mark may still follow a non-joiner.
+    for (qsizetype i = start + 1; i < end; ++i)
+        if (text.at(i).unicode() != kZeroWidthNonJoiner)
+            return false;
+    return true;
 }
 
 // Seconds rounded up to whole seconds; negative and NaN count as 0, huge values saturate.
@@ -85,9 +102,10 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        // Only a digit that forms a cluster alone is changed. A 5 followed by the combining keycap
-        // U+20E3 is a cluster of two units and stays as it is.
-        if (end - start == 1 && isAsciiDigit(text.at(start)))
+        // Only a digit that forms a cluster alone, zero-width non-joiners aside, is changed; the
+        // non-joiners themselves are kept. A 5 followed by the combining keycap U+20E3 is a larger
+        // character and stays as it is.
+        if (isPlainDigitCluster(text, start, end))
             out[start] = persianDigit(text.at(start));
         start = end;
     }
